The datagen pack tests say little about what the generator does when it runs again over earlier output. After the second run, only the modification time of the digest source is checked. An archive that the second run damaged or never wrote would go unnoticed. There is also no case where the digest source already exists but holds an old digest, which is the normal situation after the game data changes. Please cover both: a repeat run must reproduce the archive byte for byte, and an out-of-date digest source must be replaced with the correct one.

The determinism test runs the generator into a fresh folder and compares the archive and the digest source with the ones the build produced. It then back-dates the digest source to 2001-01-01, runs the same command again and compares `st_mtime` before and after. That last comparison is the only check that follows the second run. The comment at the top of the file says that a second run gives the same bytes, but the test compares bytes for the first run only.

Reading the archive again after the second run is necessary but not sufficient. If the second run wrote no archive at all, the good file from the first run would still be there and the comparison would pass. I therefore delete `zzzz.saf` between the two runs, so the file compared afterwards can only come from the second run. I check the result of `std::remove` with `ASSERT_EQ`, because a failed deletion would silently bring the weak check back. This needs `<cstdio>`.

Deleting the archive also makes the existing time check slightly stronger. The second run now has real work to do, and it must still leave the digest source alone. The deletion does not touch the digest source, so the back-dated time stays meaningful. `before` is filled after the `touch` and before the deletion, and the comparison with `after` stays as it is.

The second gap is the opposite situation. Keeping the digest source when nothing has changed is useful only if the generator does rewrite it when the content differs. A generator that wrote the file only when it was missing would pass the present test: the first run creates the file and the second run leaves it alone. After a change to the game data, that generator would leave an old digest in the source, and the value compiled into the program would no longer match the archive.

For this case I want a stale file that is as close as possible to the correct one. Writing an arbitrary text such as "stale" would also catch a generator that never overwrites, but not one that compares only the file size. So I take the digest source from the build, find the digest in it with `digest_in_source`, and change its first digit. If the digest begins with 3, the stale file begins it with 0. If it begins with 0, the stale file uses 1, so the two always differ. The length and everything around the digest stay equal.

The new case then runs the generator once on that stale file and expects the whole digest source to equal the one from the build. `digest_in_source` returns an empty string when the marker is absent, so I assert a length of 40 before indexing into the digest, with the source text as the failure message. I compare whole files rather than only the digits, because the first-run check in the determinism test already compares them that way. I leave the modification time out of this case, since the content alone decides whether the replacement happened.

Two concrete faults show the difference. Suppose the second run writes an archive that is one byte short and leaves the digest source alone. Under the present lines the times are equal and the test passes. Under the new lines the byte comparison fails. Now suppose the generator skips any digest source that already exists. The present test still passes, while the new case reads back a file whose first digit is 0 instead of 3 and fails.

With a second test running the generator, the quoted command line would exist twice. I move it into a small helper, `run_datagen`, which takes the output folder and the digest path and returns the result of `system`, so the callers keep asserting 0 as they do today. The quoting, the arguments and the redirection to `/dev/null` stay exactly the same. Each test works in its own `TestFolder`, so neither depends on the other or on the order in which they run. The opening comment should mention the replaced digest source as well, because it lists what these tests establish.

@@ -1,8 +1,10 @@
 // The generator's archive and digest: the game's own data check passes on
-// what the build generated, the archive reads back through the index, and a
-// second run gives the same bytes without touching the digest source.
+// what the build generated, the archive reads back through the index, a
+// second run gives the same bytes without touching the digest source, and an
+// out-of-date digest source is replaced.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +24,14 @@
     size_t at = source.find("game_data_digest_hex = \"");
     if (at == std::string::npos) return "";
     return source.substr(at + 24, 40);
+}
+
+// Runs the built generator with the archive going to the folder `out` and the
+// digest source to the file `digest`; 0 when it succeeds.
+int run_datagen(const std::string &out, const std::string &digest) {
+    std::string datagen = build_dir + "tools/datagen/datagen";
+    std::string command = "'" + datagen + "' --out '" + out + "' --digest-source '" + digest + "' >/dev/null";
+    return system(command.c_str());
 }
 
 TEST(DatagenPack, BuildsArchiveThatPassesTheDataCheck) {
@@ -47,21 +57,37 @@
 
 TEST(DatagenPack, RunsAreDeterministicAndKeepAnUnchangedDigestSource) {
     TestFolder tmp;
-    std::string datagen = build_dir + "tools/datagen/datagen";
     std::string out = tmp.path + "out", digest = tmp.path + "digest.cpp";
-    std::string command = "'" + datagen + "' --out '" + out + "' --digest-source '" + digest + "' >/dev/null";
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_EQ(run_datagen(out, digest), 0);
     EXPECT_EQ(test_read_file(out + "/zzzz.saf"), test_read_file(game_dir + "zzzz.saf"));
     EXPECT_EQ(test_read_file(digest), test_read_file(build_dir + "generated/game_digest.cpp"));
 
-    // Back-date the digest source: a second run must leave it alone.
+    // Back-date the digest source and delete the archive: a second run must
+    // leave the first alone and write the same archive again.
     struct stat before;
     ASSERT_EQ(system(("touch -d '2001-01-01' '" + digest + "'").c_str()), 0);
     ASSERT_EQ(stat(digest.c_str(), &before), 0);
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_EQ(std::remove((out + "/zzzz.saf").c_str()), 0);
+    ASSERT_EQ(run_datagen(out, digest), 0);
     struct stat after;
     ASSERT_EQ(stat(digest.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(test_read_file(out + "/zzzz.saf"), test_read_file(game_dir + "zzzz.saf"));
+}
+
+TEST(DatagenPack, ReplacesAnOutOfDateDigestSource) {
+    TestFolder tmp;
+    std::string out = tmp.path + "out", digest = tmp.path + "digest.cpp";
+    std::string expected = test_read_file(build_dir + "generated/game_digest.cpp");
+    std::string hex = digest_in_source(expected);
+    ASSERT_EQ(hex.size(), 40u) << expected;
+
+    // One digit off and the same length: only the digest tells them apart.
+    std::string stale = expected;
+    stale[expected.find(hex)] = hex[0] == '0' ? '1' : '0';
+    test_write_file(digest, stale);
+    ASSERT_EQ(run_datagen(out, digest), 0);
+    EXPECT_EQ(test_read_file(digest), expected);
 }
 
 }  // namespace
